The short-picture tests check too little of what reaches the screen. Each row check compares only the character and the background. All the cells carry one attribute, so a wrong foreground or a stray blink passes unnoticed, and the partly filled last row has its characters checked but not its colours. The file also always ends at the same cell. We want the tests to hold the cells they check to their full attribute, with attributes that vary from cell to cell. We also want coverage of contact-entry pictures that end after the first cell and around the end of a row.

The picture tests in this file look at cells with two different levels of strictness. The loop over the 2000 cells of the hostile picture compares character, background, foreground and blink. `ExpectShortPictureRow` compares only the character and the background, and it expects `kBlue` for every cell. The damaged file therefore gets the weaker check, although a load that breaks off halfway is a likely place for a character and its attribute to part company.

The data hides problems too. `ShortPictureCells` gives every cell the attribute `\x1E`, which is foreground 14 on background 1 without blink. If the program took an attribute from a neighbouring cell, the screen would look exactly the same. The letters reveal a shifted character, but nothing in this picture can reveal a shifted attribute. Adding a foreground check alone would leave that weakness in place, so the attributes have to vary as well.

There is also a gap at the end of the data. The file holds 500 cells, which is six full rows and 20 cells of row 7. The contact-entry test checks rows 1 to 6 with the row helper, and for row 7 it compares only the text `mnopqrstuvwxyzabcdef`. The colours of cells 480 to 499, the last ones before the file breaks off, are not checked at all.

Finally, 500 is the only length tried. It cuts the picture in the middle of a row. A file that ends exactly with column 80, one cell before it or one cell after it exercises the boundary between rows, and a file of a single cell is the smallest one that still shows anything. These are the lengths where an off-by-one in copying or drawing would probably appear.

The strict comparison already exists inside the hostile picture's loop, so I move it into a helper, `ExpectPictureCell`, instead of writing a second version for short pictures. The helper takes the screen, the cell bytes and a cell number counted from 0, and it works out the row and column itself. The hostile picture's loop keeps its own `row` and `column`, because it needs them to skip the cells that the menu prompt covers.

The helper keeps the exception for blanks. `EmulatedScreen` documents that a blank shows no foreground and that the program may draw it in any, so characters 0, 0x20 and 0xFF are still compared only by character and background. The short picture is made of lower-case letters, so the exception never applies there, and each of its cells that a test looks at is checked for foreground and blink. The trace text with position, byte and attribute moves along, so a failure in either kind of test names the exact cell.

I leave the attribute arithmetic in the test as plain shifts and masks. `text/color.h` offers `ForegroundOf`, `BackgroundOf` and `Blinks`, but the program probably uses the same functions to decode a picture. An error in them would then appear on both sides of the comparison and cancel out. The hostile picture's loop already spells out the bits, and I see no reason to weaken that.

For the data, cell n gets the attribute `(0x1E + n * 37) % 256`. The factor 37 is the one that the hostile picture uses, and because it is odd, the first 256 cells take every attribute value once. Starting from 0x1E keeps cell 0 as it is today, yellow on blue. A file of a single cell then holds a letter that a person can read, whereas a start from 0 would make it black on black.

Two cells show the difference. Cell 1 is a `b` at row 1, column 2. Today it has 0x1E, and the check asks only for the letter and background 1. With the new data its attribute is 30 + 37 = 67, or 0x43, so the test expects foreground 3, background 4 and no blink. If the program gave it the attribute of cell 0, today's data could not tell, while the new test fails on both colours.

The second one is cell 80, an `c` at row 2, column 1, the first cell past a row's end. Its attribute becomes (30 + 2960) % 256 = 174, or 0xAE, which means foreground 14, background 2 and blink. Today a blinking cell there would pass, because `ExpectShortPictureRow` never asks about blink. With the new lines the test requires the blink, and a file of 81 cells makes this very cell the last one that the file holds.

`ShortPictureCells` gets a `count` parameter that defaults to `kShortCells`, which is 500, so callers that want the usual short file stay as they are. `ExpectShortPictureCells` checks a half-open range of cells, and `ExpectShortPictureRow` becomes a thin wrapper around it for checks of single rows. The contact-entry test then passes the range from 0 to `kShortCells`, which brings the 20 cells of row 7 under the full check. I keep the literal row 7 text beside it, since it pins the letters independently of the generator.

The new case runs the contact-entry picture with files of 1, 79, 80 and 81 cells. The header announces 65535 bytes each time, as in the existing test, so the file is always far shorter than promised and the same "Bad file mode - press any key" message is what I expect at row 25, column 1. Each length gets a fresh station and a fresh program, and a `SCOPED_TRACE` names the length, because otherwise a failure would not say which file caused it.

That case deliberately says nothing about the cells beyond the end of the file. They probably still show whatever stood there before, but the existing checks do not establish that, so I do not want to turn a guess into an expectation. It also stops at the message and does not press a key to return to the menu. The 500-cell test already covers the return, and with a file this small most of the earlier screen may still be standing, so a wait for the prompt could succeed too early. `PtyProgram` kills a program that is still running when it is destroyed, so stopping there is clean.

The new case also checks that the output contains no stray control character and that the profile is unchanged, in line with the other hostile files. No header has to change, because `PictureFile` already accepts any number of cells with any announced length. I extend the opening comment to say that the file may end in different places. The thing to check when this runs is that the stricter foreground and blink comparisons hold for the short picture. They should, since the hostile picture already meets them for all 256 attribute values through what is probably the same loading and drawing code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files made to break the program: profile values and picture cells holding
 // every byte, a profile of megabytes on one line, and a picture whose header
-// promises far more than the file holds; and what a terminal sends that is
-// no key, typed into an answer.
+// promises far more than the file holds, with the file ending in different
+// places; and what a terminal sends that is no key, typed into an answer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
         const int r = row + (at - 1) / 80;
         const int c = (at - 1) % 80 + 1;
         EXPECT_EQ(screen.Byte(r, c), Shown(static_cast<std::uint8_t>(bytes[i]))) << "cell " << r << "," << c;
+    }
+}
+
+// Checks that the screen shows cell `cell` (counted from 0) of the picture
+// data `cells` in its place and in the colours of its attribute.
+void ExpectPictureCell(const pty::EmulatedScreen& screen, const std::string& cells, int cell) {
+    const int row = cell / 80 + 1;
+    const int column = cell % 80 + 1;
+    const auto ch = static_cast<std::uint8_t>(cells[2 * cell]);
+    const auto attr = static_cast<std::uint8_t>(cells[2 * cell + 1]);
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << row << "," << column << " byte " << int(ch) << " attribute " << int(attr));
+    EXPECT_EQ(screen.Byte(row, column), Shown(ch));
+    EXPECT_EQ(screen.Background(row, column), (attr >> 4) & 7);
+    // A blank may be drawn in any foreground.
+    if (ch != 0 && ch != ' ' && ch != 0xFF) {
+        EXPECT_EQ(screen.Foreground(row, column), attr & 0x0F);
+        EXPECT_EQ(screen.Blink(row, column), (attr & 0x80) != 0);
     }
 }
 
@@ -99,18 +117,7 @@
     for (int cell = 0; cell < 2000; ++cell) {
         const int row = cell / 80 + 1;
         const int column = cell % 80 + 1;
-        if (underPrompt(row, column)) continue;
-        const auto ch = static_cast<std::uint8_t>(cells[2 * cell]);
-        const auto attr = static_cast<std::uint8_t>(cells[2 * cell + 1]);
-        SCOPED_TRACE(::testing::Message()
-                     << "cell " << row << "," << column << " byte " << int(ch) << " attribute " << int(attr));
-        EXPECT_EQ(screen.Byte(row, column), Shown(ch));
-        EXPECT_EQ(screen.Background(row, column), (attr >> 4) & 7);
-        // A blank may be drawn in any foreground.
-        if (ch != 0 && ch != ' ' && ch != 0xFF) {
-            EXPECT_EQ(screen.Foreground(row, column), attr & 0x0F);
-            EXPECT_EQ(screen.Blink(row, column), (attr & 0x80) != 0);
-        }
+        if (!underPrompt(row, column)) ExpectPictureCell(screen, cells, cell);
     }
     EXPECT_EQ(pty::FindStrayControl(run.output()), "");
 }
@@ -139,22 +146,30 @@
     EXPECT_TRUE(station.Profile() == profile);
 }
 
-// The cells of the short file's 500 cells: letters on a blue background.
-std::string ShortPictureCells() {
+// The cells a short file holds unless a test says otherwise: six rows and 20
+// cells of the seventh.
+constexpr int kShortCells = 500;
+
+// The first `count` cells of the short picture: letters, the first one yellow
+// on blue, the attribute changing from each cell to the next.
+std::string ShortPictureCells(int count = kShortCells) {
     std::string cells;
-    for (int cell = 0; cell < 500; ++cell) {
+    for (int cell = 0; cell < count; ++cell) {
         cells += static_cast<char>('a' + cell % 26);
-        cells += '\x1E';
+        cells += static_cast<char>((0x1E + cell * 37) % 256);
     }
     return cells;
 }
 
+// Checks the short picture's cells from `first` (counted from 0) up to but
+// not including `end`.
+void ExpectShortPictureCells(const pty::EmulatedScreen& screen, int first, int end) {
+    const std::string cells = ShortPictureCells(end);
+    for (int cell = first; cell < end; ++cell) ExpectPictureCell(screen, cells, cell);
+}
+
 void ExpectShortPictureRow(const pty::EmulatedScreen& screen, int row) {
-    const std::string cells = ShortPictureCells();
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen.Byte(row, column), cells[2 * ((row - 1) * 80 + column - 1)]) << row << "," << column;
-        EXPECT_EQ(screen.Background(row, column), kBlue) << row << "," << column;
-    }
+    ExpectShortPictureCells(screen, (row - 1) * 80, row * 80);
 }
 
 TEST(ShortPicture, ShowsTheCellsReadAndTrapsBadFileMode) {
@@ -166,7 +181,7 @@
     ASSERT_TRUE(run.WaitForTextAt(25, 1, "Bad file mode - press any key"));
     EXPECT_EQ(run.screen().Foreground(25, 1), kWhite);
     EXPECT_EQ(run.screen().Background(25, 1), kRed);
-    for (int row = 1; row <= 6; ++row) ExpectShortPictureRow(run.screen(), row);
+    ExpectShortPictureCells(run.screen(), 0, kShortCells);
     EXPECT_EQ(run.screen().RowBytes(7).substr(0, 20), "mnopqrstuvwxyzabcdef");  // cells 480 to 499
 
     run.Send("x");
@@ -176,6 +191,23 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(station.Profile(), kProfile);
+}
+
+// The file may end after its very first cell, or just before, at or just past
+// the end of a row: the cells it holds show all the same.
+TEST(ShortPicture, ShowsTheCellsReadWhereverTheFileEnds) {
+    for (const int count : {1, 79, 80, 81}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << count << " cells");
+        ProgramStation station{kProfile};
+        station.dir.Write(pictures::kContactEntry, PictureFile(65535, ShortPictureCells(count)));
+        PtyProgram run(station.Options());
+        ASSERT_TRUE(WaitForMenuPrompt(run));
+        run.Send("1\r");
+        ASSERT_TRUE(run.WaitForTextAt(25, 1, "Bad file mode - press any key"));
+        ExpectShortPictureCells(run.screen(), 0, count);
+        EXPECT_EQ(pty::FindStrayControl(run.output()), "");
+        EXPECT_EQ(station.Profile(), kProfile);
+    }
 }
 
 // The menu picture is one the operator cannot do without: its failure ends
